The merge tests in this file send floating pixels back into a layer only by ending a lift. `CRgnLayer::DropOnto` promises the same result when no lift is in place, as for a floating selection read from a file, but these tests never exercise it. Please hold both ways to the existing merge expectations, and to each other at partial coverage. Also cover unselected pixels over differing source pixels, floating pixels wholly off the canvas, the canvas size given to a drop, and successful growth of a layer around a rectangle. Existing checks must stay; parameterised test names may change.

`CRgnLayer` has two public ways to put floating pixels into a layer. `MergeBack(TRUE)` ends a lift, and `DropOnto` takes a layer and a canvas size and works without a lift. The header says that `DropOnto` blends "as ending a lift there would". That is a statement about equality of results, so a test can state it directly. At present the round trip and the merge tests all finish with `floating.MergeBack(TRUE)`, so they say nothing about the second way.

This matters because the case without a lift is the one where the object has the least state to rely on. A lifted layer knows its source and its document size. A selection read from a file has pixels, a position, an opacity and a blend mode, but `m_bActive` is FALSE and no source is set. If `DropOnto` forgot to take over one of its arguments, none of the tests I am changing would notice.

The simplest idea is one new test that calls `DropOnto` once. I don't like it, because the expectations worth having already exist: clipping to the canvas, growing the source, ignoring opacity and blend mode, and staying inside a layer that cannot grow. Copying those loops for a second call would double the code and let the copies drift apart. It is better to run the same test bodies over both routes.

So I introduce a `MergeRoute` with the values `EndLift` and `DropCopy`, and a helper `ReturnPixels` that the tests call where they now call `MergeBack(TRUE)`. For `EndLift` it makes exactly that call. For `DropCopy` it copies the floating layer into a fresh `CRgnLayer` with `CopyFrom`, asserts that this copy is not active, and drops it onto the source. `CopyFrom` is already used here to preserve a layer with its rectangle and pixels, so it is a fair stand-in for a selection that arrives without a lift.

I considered storing and loading the floating layer through an archive instead, since a file is the use that the header names. That would make every merge test depend on the record format as well, and a failure would no longer point at the blending. The copy gives the same starting state, pixels without a lift, with far less in between.

The round trip becomes a combination of its five cases with the two routes, so ten instances. Its last four checks, that the lift is inactive and that source, image and mask are null, describe what `MergeBack` leaves behind. They can only hold for `EndLift`, because in the other route the lifted object is not touched. I keep them all under a condition on the route. I make no claim about the state of the object after `DropOnto`, because the header promises nothing there.

The three `CRgnLayerMerge` tests become `TEST_P` with the route as parameter, and their expectations stay as they are. The clipping test is a good example. The floating layer sits at (-4, 18) .. (6, 28), has opacity 10 and blend mode 102, and the source must end at (0, 5, 25, 28). Today that is checked for the end of a lift. With the route parameter, the dropped copy, which carries the same position, opacity and mode, must give the same rectangle and colours.

Canvas size needs a test of its own, because `ReturnPixels` always passes `kDocW` and `kDocH`. I take a 10 x 10 source at the origin and a scratch `CRgnLayer` of 10 x 10 at (8, 8), and drop it with a canvas of 12 x 14. The part inside the canvas is (8, 8) .. (12, 14), so 24 pixels take the new colour and the source grows to (0, 0, 12, 14). Had the call used 40 x 30 instead, the source would reach 18 x 18 and the rectangle check would fail. That check is an `ASSERT`, because the loop after it indexes pixels by that size.

Partial coverage is where rounding comes in, and I do not want to write down a formula that I would only be guessing. There the two routes can check each other. I lift a random patch with coverage 1 to 255 without cutting, move it to (17, 11) .. (37, 27), copy it, end the lift on one source and drop the copy on an identical second source. Both must end at (4, 3, 37, 27) with the same bytes.

Unselected pixels deserve a sharper case too. In the round trip, the floating pixels come from the same place they return to, so a wrongly merged unselected pixel could carry the very colour that is already there. If I float a bitmap of one solid colour behind a blob-shaped mask over a source of random colours, any leak becomes visible. Where the mask is 255 the result must be `Bgr{40, 50, 60}` with coverage 255, and everywhere else colour and coverage must equal the original.

Pixels moved wholly off the canvas are the other end of clipping. A patch at (2, 2) .. (8, 8) shifted right by `kDocW` lands at (42, 2) .. (48, 8), beyond a canvas 40 wide. The header says only floating pixels inside the canvas are blended, so the picture must not change. I compare what the layer shows on the canvas instead of its rectangle, because the header does not say whether an empty merge may still enlarge the source, and a test should not settle that by accident.

That comparison needs a small helper, `SameOnCanvas`. `SamePixels` demands equal sizes, which is wrong once a layer may have grown. The new helper walks the canvas, treats pixels outside a layer's rectangle as coverage 0, and compares colours only where there is coverage. It returns a `testing::AssertionResult`, so a failure names the first differing pixel.

The same helper makes `GrowToInclude` easy to pin down when it succeeds; the merge tests here only ask it directly for the FALSE of a layer that cannot grow. For a layer at (10, 8, 22, 18) I use rectangles inside it, past its left and top edges, past its right and bottom edges, around it and apart from it. The rectangle (20, 15, 36, 28) must give (10, 8, 36, 28), and one inside must leave the layer's rectangle alone. I avoid empty rectangles and negative positions, since the header does not define them clearly enough.

Two practical points remain. The name generator for the combined cases goes through `LiftAndMergeBack::ParamType`, because that saves spelling out the tuple of case and route again. Test names also change: `WhiteCut` becomes `WhiteCutEndLift` and `WhiteCutDropCopy`, and the merge tests gain a `Routes/` prefix, so a filter that spells out an old name has to follow. The expectations rest on the header's contract and on results the existing checks already fix; only the return value TRUE of `GrowToInclude` for a rectangle already inside is an inference, from FALSE being reserved for a layer that could not grow.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "model/layers/LayerTestSupport.h"
 #include "model/layers/CRgnLayer.h"
@@ -42,6 +43,52 @@
     layer.SetOpacity(70);
 }
 
+// The two ways floating pixels get back into a layer: by ending their lift,
+// or dropped from a floating layer that has no lift in place, as one read
+// from a file.
+enum class MergeRoute { EndLift, DropCopy };
+constexpr MergeRoute kRoutes[] = {MergeRoute::EndLift, MergeRoute::DropCopy};
+
+const char* RouteName(MergeRoute route)
+{
+    return route == MergeRoute::EndLift ? "EndLift" : "DropCopy";
+}
+
+void ReturnPixels(CRgnLayer& floating, CLayer& source, MergeRoute route)
+{
+    if (route == MergeRoute::EndLift) {
+        floating.MergeBack(TRUE);
+        return;
+    }
+    CRgnLayer loose;
+    ASSERT_TRUE(loose.CopyFrom(&floating, QString()));
+    ASSERT_FALSE(loose.IsActive());
+    loose.DropOnto(&source, kDocW, kDocH);
+}
+
+// Coverage at a canvas pixel: none outside the layer's rectangle.
+int CoverageOnCanvas(const CLayer& layer, int x, int y)
+{
+    if (!layer.GetRect().PtInRect(CPoint(x, y)))
+        return 0;
+    return CoverageAt(layer, x - layer.GetX(), y - layer.GetY());
+}
+
+// Whether two layers show the same on the canvas, whatever their rectangles;
+// the colour of a pixel without coverage does not count.
+testing::AssertionResult SameOnCanvas(const CLayer& a, const CLayer& b)
+{
+    for (int y = 0; y < kDocH; ++y)
+        for (int x = 0; x < kDocW; ++x) {
+            const int cover = CoverageOnCanvas(a, x, y);
+            if (cover != CoverageOnCanvas(b, x, y))
+                return testing::AssertionFailure() << "coverage differs at " << x << "," << y;
+            if (cover && !(ColourAt(a, x - a.GetX(), y - a.GetY()) == ColourAt(b, x - b.GetX(), y - b.GetY())))
+                return testing::AssertionFailure() << "colour differs at " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
+}
+
 struct RoundTripCase {
     const char* name;
     int fillKind;
@@ -50,13 +97,15 @@
     bool wholeLayer;  // select the whole layer without a mask
 };
 
-class LiftAndMergeBack : public testing::TestWithParam<RoundTripCase> {};
+class LiftAndMergeBack : public testing::TestWithParam<std::tuple<RoundTripCase, MergeRoute>> {};
 
 // Lifting and applying without a move gives the layer back byte for byte,
-// wherever the cut left its hole and however the source was trimmed.
+// wherever the cut left its hole and however the source was trimmed, by
+// either route.
 TEST_P(LiftAndMergeBack, LeavesTheLayerAsItWas)
 {
-    const RoundTripCase& c = GetParam();
+    const RoundTripCase& c = std::get<0>(GetParam());
+    const MergeRoute route = std::get<1>(GetParam());
     CLayer source, original;
     MakeSource(source, CRect(4, 3, 34, 27), c.fillKind, c.opaque, 11);
     original.CopyFrom(&source, QString());
@@ -70,24 +119,29 @@
     EXPECT_EQ(floating.GetOpacity(), 70);
     EXPECT_EQ(floating.GetBlendMode(), 109);
     EXPECT_EQ(floating.GetSourceLayer(), &source);
-    floating.MergeBack(TRUE);
+    ReturnPixels(floating, source, route);
 
     EXPECT_EQ(source.GetRect(), original.GetRect());
     EXPECT_TRUE(SamePixels(source, original));
-    EXPECT_FALSE(floating.IsActive());
-    EXPECT_EQ(floating.GetSourceLayer(), nullptr);
-    EXPECT_EQ(floating.GetImage(), nullptr);
-    EXPECT_EQ(floating.GetMask(), nullptr);
+    if (route == MergeRoute::EndLift) {
+        EXPECT_FALSE(floating.IsActive());
+        EXPECT_EQ(floating.GetSourceLayer(), nullptr);
+        EXPECT_EQ(floating.GetImage(), nullptr);
+        EXPECT_EQ(floating.GetMask(), nullptr);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LiftAndMergeBack,
-    testing::Values(RoundTripCase{"TransparentCut", FILL_TRANSPARENT, false, true, false},
-                    RoundTripCase{"TransparentCutWholeLayer", FILL_TRANSPARENT, false, true, true},
-                    RoundTripCase{"WhiteCut", FILL_WHITE, true, true, false},
-                    RoundTripCase{"ColourCut", FILL_COLOR, true, true, false},
-                    RoundTripCase{"OpaqueCopy", FILL_TRANSPARENT, true, false, false}),
-    [](const testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
+    testing::Combine(testing::Values(RoundTripCase{"TransparentCut", FILL_TRANSPARENT, false, true, false},
+                                     RoundTripCase{"TransparentCutWholeLayer", FILL_TRANSPARENT, false, true, true},
+                                     RoundTripCase{"WhiteCut", FILL_WHITE, true, true, false},
+                                     RoundTripCase{"ColourCut", FILL_COLOR, true, true, false},
+                                     RoundTripCase{"OpaqueCopy", FILL_TRANSPARENT, true, false, false}),
+                     testing::ValuesIn(kRoutes)),
+    [](const testing::TestParamInfo<LiftAndMergeBack::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + RouteName(std::get<1>(info.param));
+    });
 
 struct HoleCase {
     const char* name;
@@ -186,10 +240,13 @@
     EXPECT_TRUE(SamePixels(source, afterCut));
 }
 
+// What holds for floating pixels by whichever route they go back.
+class CRgnLayerMerge : public testing::TestWithParam<MergeRoute> {};
+
 // Moved partly off the canvas and beyond its source: only canvas pixels are
 // merged, the source grows to hold them, and the floating layer's own
 // opacity and blend mode play no part.
-TEST(CRgnLayerMerge, ClipsToTheCanvasAndGrowsTheSource)
+TEST_P(CRgnLayerMerge, ClipsToTheCanvasAndGrowsTheSource)
 {
     CLayer source;
     MakeLayer(source, 5, 5, 20, 20, {10, 20, 30}, 255);
@@ -202,7 +259,7 @@
     floating.Offset(-12, 10);  // now (-4, 18) .. (6, 28)
     floating.SetOpacity(10);
     floating.SetBlendMode(102);
-    floating.MergeBack(TRUE);
+    ReturnPixels(floating, source, GetParam());
 
     EXPECT_EQ(source.GetRect(), CRect(0, 5, 25, 28));
     for (int r = 5; r < 28; ++r)
@@ -229,7 +286,7 @@
 };
 
 // When the source cannot grow, the merge writes only inside it.
-TEST(CRgnLayerMerge, StaysInsideASourceThatCouldNotGrow)
+TEST_P(CRgnLayerMerge, StaysInsideASourceThatCouldNotGrow)
 {
     UngrowableLayer source;
     MakeLayer(source, 10, 10, 10, 10, {1, 2, 3}, 255);
@@ -243,7 +300,7 @@
     layerbits::DeleteBitmap(mask);
     EXPECT_FALSE(CRgnLayer::GrowToInclude(&source, floating.GetRect()));
 
-    floating.MergeBack(TRUE);
+    ReturnPixels(floating, source, GetParam());
     EXPECT_EQ(source.GetRect(), CRect(10, 10, 20, 20));
     for (int r = 0; r < 10; ++r)
         for (int c = 0; c < 10; ++c) {
@@ -253,7 +310,7 @@
 
 // A selection beside the source floats nothing; merging changes no pixel
 // (the source may still grow over the empty floating rectangle).
-TEST(CRgnLayerMerge, SelectionMissingTheSourceChangesNoPixel)
+TEST_P(CRgnLayerMerge, SelectionMissingTheSourceChangesNoPixel)
 {
     CLayer source, original;
     MakeSource(source, CRect(0, 0, 10, 10), FILL_TRANSPARENT, false, 8);
@@ -266,7 +323,7 @@
         for (int c = 0; c < 10; ++c) {
             ASSERT_EQ(CoverageAt(floating, c, r), 0);
         }
-    floating.MergeBack(TRUE);
+    ReturnPixels(floating, source, GetParam());
     EXPECT_EQ(source.GetRect(), CRect(0, 0, 30, 10));
     for (int r = 0; r < 10; ++r)
         for (int c = 0; c < 30; ++c) {
@@ -278,6 +335,120 @@
             }
         }
 }
+
+// The floating colour differs from the source everywhere, also where the
+// mask selects nothing: only selected pixels may bring it along.
+TEST_P(CRgnLayerMerge, UnselectedPixelsLeaveTheSourceAlone)
+{
+    CLayer source, original;
+    MakeSource(source, CRect(0, 0, kDocW, kDocH), FILL_TRANSPARENT, false, 13);
+    original.CopyFrom(&source, QString());
+    const CRect landing(9, 7, 29, 23);
+    const auto mask = BlobMask(landing.Width(), landing.Height());
+    KitBitmapHandle* image = layerbits::NewBitmap(landing.Width(), landing.Height(), 24);
+    layerbits::Fill(image, RGB(60, 50, 40), CRect(0, 0, landing.Width(), landing.Height()));
+    CRgnLayer floating;
+    ASSERT_TRUE(floating.LiftFromBitmap(image, mask.get(), &source, kDocW, kDocH, landing.left, landing.top));
+    layerbits::DeleteBitmap(image);
+    ReturnPixels(floating, source, GetParam());
+
+    ASSERT_EQ(source.GetRect(), original.GetRect());
+    for (int r = 0; r < kDocH; ++r)
+        for (int c = 0; c < kDocW; ++c) {
+            const bool selected =
+                landing.PtInRect(CPoint(c, r)) && mask->Row(r - landing.top)[c - landing.left] != 0;
+            ASSERT_EQ(ColourAt(source, c, r), (selected ? Bgr{40, 50, 60} : ColourAt(original, c, r)))
+                << c << "," << r;
+            ASSERT_EQ(CoverageAt(source, c, r), selected ? 255 : CoverageAt(original, c, r)) << c << "," << r;
+        }
+}
+
+TEST_P(CRgnLayerMerge, PixelsOffTheCanvasChangeNothingOnIt)
+{
+    CLayer source, original;
+    MakeSource(source, CRect(0, 0, 10, 10), FILL_TRANSPARENT, false, 9);
+    original.CopyFrom(&source, QString());
+    const CRect bounds(2, 2, 8, 8);
+    CRgnLayer floating;
+    ASSERT_TRUE(floating.LiftFromLayer(&source, &bounds, nullptr, kDocW, kDocH, FALSE, kBackground));
+    floating.Offset(kDocW, 0);  // now (42, 2) .. (48, 8)
+    ReturnPixels(floating, source, GetParam());
+    EXPECT_TRUE(SameOnCanvas(source, original));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, CRgnLayerMerge, testing::ValuesIn(kRoutes),
+    [](const testing::TestParamInfo<MergeRoute>& info) { return std::string(RouteName(info.param)); });
+
+// Partly covered pixels over partly covered ones: both routes round alike.
+TEST(CRgnLayerDrop, MatchesEndingTheLiftAtPartialCoverage)
+{
+    CLayer ended, dropped;
+    MakeSource(ended, CRect(4, 3, 34, 27), FILL_TRANSPARENT, false, 21);
+    dropped.CopyFrom(&ended, QString());
+    const CRect bounds(8, 6, 28, 22);
+    CRgnLayer floating, loose;
+    ASSERT_TRUE(floating.LiftFromLayer(&ended, &bounds, nullptr, kDocW, kDocH, FALSE, kBackground));
+    floating.Offset(9, 5);  // now (17, 11) .. (37, 27)
+    loose.CopyFrom(&floating, QString());
+
+    floating.MergeBack(TRUE);
+    loose.DropOnto(&dropped, kDocW, kDocH);
+    EXPECT_EQ(ended.GetRect(), CRect(4, 3, 37, 27));
+    EXPECT_EQ(dropped.GetRect(), ended.GetRect());
+    EXPECT_TRUE(SamePixels(dropped, ended));
+}
+
+// Without a lift the canvas is the one the call names.
+TEST(CRgnLayerDrop, ClipsToTheCanvasItIsGiven)
+{
+    CLayer source;
+    MakeLayer(source, 0, 0, 10, 10, {10, 20, 30}, 255);
+    CRgnLayer loose;
+    MakeLayer(loose, 8, 8, 10, 10, {200, 100, 50}, 255);
+    loose.DropOnto(&source, 12, 14);
+
+    ASSERT_EQ(source.GetRect(), CRect(0, 0, 12, 14));
+    for (int r = 0; r < 14; ++r)
+        for (int c = 0; c < 12; ++c) {
+            const bool merged = c >= 8 && r >= 8;
+            const bool old = c < 10 && r < 10;
+            ASSERT_EQ(CoverageAt(source, c, r), merged || old ? 255 : 0) << c << "," << r;
+            if (merged || old) {
+                ASSERT_EQ(ColourAt(source, c, r), (merged ? Bgr{200, 100, 50} : Bgr{10, 20, 30})) << c << "," << r;
+            }
+        }
+}
+
+struct GrowCase {
+    const char* name;
+    CRect rect;   // to be covered
+    CRect grown;  // the layer's rectangle afterwards
+};
+
+class CRgnLayerGrow : public testing::TestWithParam<GrowCase> {};
+
+// The layer covers the rectangle besides its own; its pixels stay where they
+// were on the canvas and the new ones are transparent.
+TEST_P(CRgnLayerGrow, CoversTheRectangleWithPixelsInPlace)
+{
+    const GrowCase& c = GetParam();
+    CLayer layer, original;
+    MakeSource(layer, CRect(10, 8, 22, 18), FILL_TRANSPARENT, false, 17);
+    original.CopyFrom(&layer, QString());
+    EXPECT_TRUE(CRgnLayer::GrowToInclude(&layer, c.rect));
+    EXPECT_EQ(layer.GetRect(), c.grown);
+    EXPECT_TRUE(SameOnCanvas(layer, original));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rectangles, CRgnLayerGrow,
+    testing::Values(GrowCase{"Inside", CRect(12, 10, 18, 14), CRect(10, 8, 22, 18)},
+                    GrowCase{"PastLeftAndTop", CRect(2, 3, 15, 12), CRect(2, 3, 22, 18)},
+                    GrowCase{"PastRightAndBottom", CRect(20, 15, 36, 28), CRect(10, 8, 36, 28)},
+                    GrowCase{"Around", CRect(5, 5, 30, 25), CRect(5, 5, 30, 25)},
+                    GrowCase{"Apart", CRect(30, 22, 38, 29), CRect(10, 8, 38, 29)}),
+    [](const testing::TestParamInfo<GrowCase>& info) { return std::string(info.param.name); });
 
 // The floating layer holds copies: the caller keeps its bitmaps.
 TEST(CRgnLayerLift, FromBitmapTakesCopiesAndRefusesUnfitBitmaps)
